The tests for the single-byte runs learn whether they are checking the plain tables or the "irv" ones by comparing a DbcsSingles pointer with the address of a member. That hides the variant under test. It also leaves SentinelIsNoSingleByte with failure messages that name only the conversion table, although each table is checked in both variants. Please have these tests state the variant explicitly, and make each failure message of SentinelIsNoSingleByte say which variant failed. What is checked, and in which order, must stay the same, so that a failure can be placed without a debugger.

Each loaded table carries two sets of singles, plain and irv, and the tests walk both with a loop over the two addresses. The loop variable is a bare pointer, so whenever the body needs to know which set it holds, it compares that pointer with &t.singles->irv or &t->singles->plain. The comparison gives the right answer today, but the variant is a property of the test case, and here it has to be recovered from where an object lies in memory.

The cost is clearest in SentinelIsNoSingleByte. Its condition, s == &t->singles->plain || u >= 0x80, selects between two assertions that differ only in the expected value. The rule behind it is simple: with irv, a unit below U+0080 is its own byte, and otherwise the byte is the table's entry. A reader has to invert the condition to find that rule. The messages are also weaker than they should be, because they print t->name and at most the unit, so a failure does not say whether the plain or the irv set was wrong. The sentinel assertion does not even print the unit.

The fix is to make the variant a bool named irv and derive the singles from it. The code that fills DbcsCodesSetup already works this way: it has an irv flag and picks the matching address with a conditional expression. I will move that choice into one small helper, singles_of, which takes a Table and the flag. The setup, run_singles and the sentinel test can then all use it. run_singles will take the table and the flag in place of a DbcsSingles pointer, so its two calls in expect_same name the variant directly.

I considered keeping the pointer loop and pairing each pointer with a label. That would improve the messages, but the sentinel test would still need a flag for its expected value, so every entry would carry three things that must agree. Running the plain and the irv checks as two separate blocks would remove the question altogether, at the price of duplicated assertions. A flag with one lookup is the smallest form that serves all the uses. The helper returns a reference because both sets are members of the same object and neither can be absent; where a kernel or the setup wants a pointer, the address is taken at the call.

Take U+0041 in a table T whose entry for it is 0x00C1. In the plain pass, the present lines compare b with c, and so expect 0xC1. In the irv pass, the pointer differs from plain and 0x41 is below 0x80, so they compare b with u and expect 0x41. With the new lines, want is c when irv is false and u when irv is true, which gives the same 0xC1 and 0x41. If the irv byte were wrong, the message today would end in "T U+41"; it will end in "T, singles with irv U+41".

The boundary is the part to keep exact. U+0080 itself must still be compared with the table entry in both variants, and so must every unit of row 0xFF, such as U+FF71. The condition irv && u < 0x80 is the exact negation of the present one, so no unit changes sides. Both u and c are uint16_t, so the expected value needs no cast and the comparison with the uint8_t b works as before.

Looping over {false, true} visits plain first and irv second, which is the present order. In expect_same the trace texts stay ", singles" and ", singles with irv", and the assertions on consumed and out are untouched. The sentinel test will use the same two phrases, so a failure in either test reads alike. I will also add the unit to the message of the sentinel assertion, since it is at hand and is the first thing one would want to know.

No kernel or table builder is involved, so no new test is needed; the existing assertions are what must keep holding. What deserves care in review is that the usable check still runs for both variants, that the byte and sentinel checks still run for every unit of row_singles, and that the reference and the tested kernel receive the same irv value. If the two calls to run_singles differed in that flag, they would convert through different singles, and the comparison would mean nothing.

@@ -125,12 +125,17 @@
     return source;
 }
 
-Outcome run_singles(DbcsSinglesKernel kernel, const DbcsSingles* s, const std::vector<uint16_t>& text,
-                    std::size_t n) {
+// The singles as the table says, or those with map "irv".
+const DbcsSingles& singles_of(const Table& t, bool irv) {
+    return irv ? t.singles->irv : t.singles->plain;
+}
+
+Outcome run_singles(DbcsSinglesKernel kernel, const Table& t, bool irv,
+                    const std::vector<uint16_t>& text, std::size_t n) {
     const std::vector<uint8_t> source = odd_source(text);
     Outcome o{};
     o.out.assign(n + 16, kUnwritten);
-    o.consumed = kernel(s, source.data() + 1, n, o.out.data());
+    o.consumed = kernel(&singles_of(t, irv), source.data() + 1, n, o.out.data());
     return o;
 }
 
@@ -149,8 +154,7 @@
     const std::vector<uint8_t> source = odd_source(text);
     Outcome o{};
     o.out.assign(room + 16, kUnwritten);
-    const DbcsCodesSetup setup{t.image.data(), t.codes.data(),
-                               irv ? &t.singles->irv : &t.singles->plain, irv};
+    const DbcsCodesSetup setup{t.image.data(), t.codes.data(), &singles_of(t, irv), irv};
     o.consumed = kernel(&setup, source.data() + 1, text.size(), o.out.data(), room, &o.produced);
     return o;
 }
@@ -175,10 +179,10 @@
         const std::string where = t.name + ", " + what + ", length " + std::to_string(text.size()) +
                                   ", room " + std::to_string(room);
         const std::size_t n = text.size() < room ? text.size() : room;
-        for (const DbcsSingles* s : {&t.singles->plain, &t.singles->irv}) {
-            const Outcome want = run_singles(reference_dbcs_singles, s, text, n);
-            const Outcome got = run_singles(set_->dbcs_singles, s, text, n);
-            SCOPED_TRACE(where + (s == &t.singles->irv ? ", singles with irv" : ", singles"));
+        for (const bool irv : {false, true}) {
+            const Outcome want = run_singles(reference_dbcs_singles, t, irv, text, n);
+            const Outcome got = run_singles(set_->dbcs_singles, t, irv, text, n);
+            SCOPED_TRACE(where + (irv ? ", singles with irv" : ", singles"));
             ASSERT_EQ(got.consumed, want.consumed);
             ASSERT_EQ(got.out, want.out);  // the same bytes, and nothing past them
         }
@@ -276,19 +280,19 @@
 
 TEST(DbcsSingles, SentinelIsNoSingleByte) {
     for (const auto& t : bundled()) {
-        for (const DbcsSingles* s : {&t->singles->plain, &t->singles->irv}) {
-            ASSERT_TRUE(s->usable) << t->name;
+        for (const bool irv : {false, true}) {
+            const DbcsSingles& s = singles_of(*t, irv);
+            const std::string where = t->name + (irv ? ", singles with irv" : ", singles");
+            ASSERT_TRUE(s.usable) << where;
             for (uint16_t u : t->row_singles) {
-                const uint8_t b = ((u >> 8) == 0 ? s->row0 : s->row_ff).value[u & 0xFF];
+                const uint8_t b = ((u >> 8) == 0 ? s.row0 : s.row_ff).value[u & 0xFF];
                 const uint16_t c = load_u16be(t->image.data() +
                                               4 * std::size_t{table_from_ucs_index(t->image.data(), u >> 8)} +
                                               2 * (u & 0xFF));
-                if (s == &t->singles->plain || u >= 0x80) {
-                    ASSERT_EQ(b, c) << t->name << " U+" << std::hex << u;
-                } else {
-                    ASSERT_EQ(b, u) << t->name << " U+" << std::hex << u;
-                }
-                ASSERT_NE(b, s->sentinel) << t->name;
+                // With irv, units below U+0080 are their own bytes.
+                const uint16_t want = (irv && u < 0x80) ? u : c;
+                ASSERT_EQ(b, want) << where << " U+" << std::hex << u;
+                ASSERT_NE(b, s.sentinel) << where << " U+" << std::hex << u;
             }
         }
     }
